Copying, merging or summarizing a deeply nested folder keeps every folder on the current path open until everything below it is done. A deep enough tree therefore fails with "Too many open files", although nothing is wrong with it. A merge can also add names to a folder whose listing is still in progress and then pick up its own output as source.

A walk should hold at most one folder open for listing, whatever the depth, and should handle just the names a folder had when it was listed. If a folder cannot be read to its end, none of its entries should be processed.

The shared listing function, `for_each_entry`, opens a folder, reads one name, calls the visitor, and only then asks the reader for the next name. The descriptor in `dir` belongs to the stack frame of that function, so it stays open for as long as the visitor runs. For a visitor that does a small piece of work this is harmless. The copy and the summary, however, pass visitors that recurse.

In `copy_tree` and `copy_root` the visitor calls `copy_entry`, which sends folders back to `copy_tree`, which calls `for_each_entry` again. In `add_to_summary` the visitor calls `add_to_summary` itself. Each level of nesting therefore adds one open descriptor and one live `DirectoryReader`, and none of them is released until the whole subtree below it is finished. The number of open descriptors grows with the depth of the tree.

Take a chain of 1100 nested folders with one-letter names and a process whose soft descriptor limit is 1024. The relative path is about 2200 bytes, which is well under the usual 4096-byte path limit, so the tree itself is legal. Under the present lines the walk opens a folder at every level, and somewhat before level 1024 `open_directory` fails with `EMFILE`. The caller gets "Failed to read directory '…': Too many open files (os error 24)", and a partial copy is left behind.

The limit also counts for the whole process. While a deep copy runs, its descriptors are unavailable to anything else the program does, and `copy_file` needs some of its own for each file. A failure can therefore show up somewhere other than the walk, and at a smaller depth than the limit alone suggests.

There is a second consequence of visiting while listing. A merge may target a folder that contains its own source. Suppose `/a/b` is merged into `/a`, and `/a/b` holds a folder `b` with one file `x`. The entry `/a/b/b` is merged into `/a/b`, which puts a new `x` into the very folder that the outer loop is still reading.

Whether the outer listing then returns that new `x` depends on the file system and on how much was already buffered. If it does, `x` is treated as a source entry and is also copied to `/a/x`, a file that the source tree never asked for. The correct result is only `/a/b/x`. An outcome that depends on directory read order is not something a caller can reason about.

`remove_copied` already avoids both problems. It passes a visitor that only collects names, and it recurses after the listing has returned, with the comment that the folder is not changed while it is listed. That is the right rule for all the walks, so I want it to live in the listing function instead of in one of its callers.

So I turn the listing into `list_names`, which reads the folder to its end and returns a vector of names. The descriptor and the reader are destroyed when it returns, before any caller sees a name. For the chain of 1100 folders, one descriptor is open for listing at any moment, and it is closed before the next level opens its own. For the merge of `/a/b` into `/a`, the names of `/a/b` are fixed as just `b` before `x` is written there, so `/a/x` is not created.

I could keep the visitor signature and buffer the names inside `for_each_entry`. That would fix the behaviour too, but the `std::function` would then serve no purpose, and `remove_copied` would collect into one vector only to copy into another. With a returned vector each caller is an ordinary loop with an early return. Raising the descriptor limit would merely move the depth at which the copy fails, and it would do nothing for the merge.

`copy_tree` and `copy_root` end in the same statement today, so I give that step one home, `copy_entries`. `copy_root` still creates the target and reads its identity before anything is listed. This order matters: when `/a` is copied to `/a/b`, the new `b` has to be recognised by its device and inode, and the listing taken afterwards contains it just as it does now.

The price is memory: the names of each folder on the current path are held until that folder is finished. These are short strings, and `remove_copied` already pays the same price for the same trees. The names have to be copied in any case, because the reader guarantees a name only until its next call.

One visible difference concerns a folder that fails partway through its listing. Today the entries read before the failure are already copied or counted when the error arrives. With the names gathered first, the error comes back before any entry of that folder is touched. The message texts for a failed open and a failed read stay as they are, and the first error still ends the walk. The same holds for an entry that another process deletes after the listing: as today, it is reported as a failure when its turn comes, though in a large folder there is now more time for that to happen.

This does not make overlapping merges equivalent to copying from a frozen source. If `/a/b/b` holds a `y` and `/a/b` holds one too, merging the inner folder can still replace the outer `y` before it is copied. What the listing settles is which names are walked, not what their contents are at that moment. I say so in the comment by speaking only of names.

A test should lower `RLIMIT_NOFILE` to a small number such as 64, build a chain of about 100 folders with a file at the bottom, and expect `copy_dir_recursive`, `merge_dir_recursive` and `summarize_tree` to succeed, with equal summaries for source and copy. A second test should merge `/a/b` into `/a` with the layout above and check that `/a/b/x` exists and `/a/x` does not. The callers that copy a folder, compare the summaries and then remove the source need no change, since the public functions keep their signatures.

@@ -1,15 +1,21 @@
 /*
  * Copies, merges, counts and removes folder trees by recursion over one shared listing function;
- * the first failure ends the walk and is passed up as text. A copy starts in copy_root and goes to
- * copy_entry, which sends folders to copy_tree and files and links to copy_file; copy_tree comes
- * back to copy_entry for each name it lists. The target mode and the identity of the copy's root
- * travel unchanged through that recursion. Entries are examined without following links, so a link
- * to a folder is handled as a link and not entered.
+ * the first failure ends the walk and is passed up as text. A folder is listed to its end and
+ * closed before any of its entries is handled, so the depth of a tree does not add to the open
+ * descriptors and a walk does not meet names that it has itself put into a folder it listed.
+ *
+ * A copy starts in copy_root, which hands the folder's contents to copy_entries. That calls
+ * copy_entry for each name, which sends folders to copy_tree and files and links to copy_file;
+ * copy_tree comes back to copy_entries one level down. The target mode and the identity of the
+ * copy's root travel unchanged through that recursion. Entries are examined without following
+ * links, so a link to a folder is handled as a link and not entered.
  */
 #include "operations/local/tree_copy.hpp"
 
 #include <cerrno>
-#include <functional>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -34,14 +40,16 @@
     ino_t ino = 0;
 };
 
-using EntryVisitor = std::function<std::expected<void, std::string>(const std::string& name)>;
-
-// Calls `visit` with each name in the folder, in listing order.
-std::expected<void, std::string> for_each_entry(const std::string& folder, const EntryVisitor& visit) {
+// Gives the names in the folder, in listing order. They are gathered in full and the folder is
+// closed on return, because the callers recurse: a folder left open here would cost one
+// descriptor per level of the tree, and one still being read could show names that the caller
+// has added to it since. A folder that cannot be read to its end gives the error and no names.
+std::expected<std::vector<std::string>, std::string> list_names(const std::string& folder) {
     auto dir = sys::open_directory(folder, sys::Follow::Links);
     if (!dir)
         return std::unexpected(
             fmt::format("Failed to read directory '{}': {}", folder, sys::os_error_text(dir.error().errno_code)));
+    std::vector<std::string> names;
     sys::DirectoryReader reader(dir->get());
     for (;;) {
         auto entry = reader.next();
@@ -50,9 +58,9 @@
                 fmt::format("Failed to read directory entry: {}", sys::os_error_text(entry.error().errno_code)));
         // An empty entry marks the end of the listing, which is the only successful way out of the
         // loop.
-        if (!*entry) return {};
-        auto visited = visit(std::string((*entry)->name));
-        if (!visited) return visited;
+        if (!*entry) return names;
+        // The reader's name is valid only until its next call, so the vector takes a copy.
+        names.emplace_back((*entry)->name);
     }
 }
 
@@ -88,12 +96,24 @@
     return copy_file(from, to, mode == TargetFolder::Merge ? ExistingTarget::Replace : ExistingTarget::Fail);
 }
 
+// Copies what the folder `from` holds into the folder `to`, which exists by now. A merge into a
+// folder above its source can write into `from` itself: merging /a/b into /a sends /a/b/b/x to
+// /a/b/x. The names of /a/b are settled before that, so the new x is not taken for a source entry
+// and copied on to /a/x.
+std::expected<void, std::string> copy_entries(const std::string& from, const std::string& to, TargetFolder mode,
+                                              const Identity& root) {
+    auto names = list_names(from);
+    if (!names) return std::unexpected(names.error());
+    for (const auto& name : *names)
+        if (auto copied = copy_entry(join(from, name), join(to, name), mode, root); !copied) return copied;
+    return {};
+}
+
 std::expected<void, std::string> copy_tree(const std::string& from, const std::string& to, TargetFolder mode,
                                            const Identity& root) {
     auto created = create_target(to, mode);
     if (!created) return created;
-    return for_each_entry(
-        from, [&](const std::string& name) { return copy_entry(join(from, name), join(to, name), mode, root); });
+    return copy_entries(from, to, mode, root);
 }
 
 std::expected<void, std::string> copy_root(const std::string& from, const std::string& to, TargetFolder mode) {
@@ -105,8 +125,7 @@
     // descend into itself.
     auto st = sys::file_status(to, sys::Follow::Links);
     Identity root = st ? Identity{st->st_dev, st->st_ino} : Identity{};
-    return for_each_entry(
-        from, [&](const std::string& name) { return copy_entry(join(from, name), join(to, name), mode, root); });
+    return copy_entries(from, to, mode, root);
 }
 
 // Adds `path` and what lies below it to the running counts, the starting folder included. A folder
@@ -121,7 +140,11 @@
         ++summary.files, summary.bytes += static_cast<std::uint64_t>(st->st_size);
     if (!S_ISDIR(st->st_mode)) return {};
     ++summary.folders;
-    return for_each_entry(path, [&](const std::string& name) { return add_to_summary(join(path, name), summary); });
+    auto names = list_names(path);
+    if (!names) return std::unexpected(names.error());
+    for (const auto& name : *names)
+        if (auto added = add_to_summary(join(path, name), summary); !added) return added;
+    return {};
 }
 
 bool is_special(mode_t mode) { return !S_ISDIR(mode) && !S_ISREG(mode) && !S_ISLNK(mode); }
@@ -141,17 +164,13 @@
         return {};
     }
     // Names first: the folder is not changed while it is listed.
-    std::vector<std::string> names;
-    auto listed = for_each_entry(path, [&](const std::string& name) -> std::expected<void, std::string> {
-        names.push_back(name);
-        return {};
-    });
-    if (!listed) return listed;
+    auto names = list_names(path);
+    if (!names) return std::unexpected(names.error());
     // `kept` is shared by the whole recursion, so its growth shows that something below this
     // folder stayed. If a/b holds a FIFO, the size goes from 0 to 1 inside b, b stays, and a sees
     // the same growth and stays too.
     auto kept_before = kept.size();
-    for (const auto& name : names)
+    for (const auto& name : *names)
         if (auto removed = remove_copied(join(path, name), kept); !removed) return removed;
     if (kept.size() > kept_before) return {};
     auto removed = sys::remove_empty_directory(path);
